Every site photo on the demo board shows the same sunny day. Only the tint, the number of silos and the position of the truck vary, so a board with several photos looks repetitive, and nobody sees how the app presents a grey or a dark picture. Site photos should also come in an overcast version and a dusk version, with the whole scene lit to match. The same seed must always give the same light. Photos that stay sunny should look exactly as they do now, and the picture sizes must not change.

sitePhoto draws one scene: a sky gradient, a ground gradient, silos, a conveyor, a truck and a sun. The seed enters it through seed % 360 for the hue, seed % 3 for the number of silos and seed % 5 for the position of the truck. Everything else is a fixed colour or a fixed fraction of the width and height, apart from the truck body's 4-pixel corner radius and the conveyor line's minimum width of 2 pixels. The sun is always painted, at 85% of the width and 15% of the height.

The variety is therefore smaller than it seems. Both 3 and 5 divide 360, so the hue already determines the number of silos and the truck's position. At a given size there are at most 360 different pictures, and every one of them is a bright day. Seeds 5, 365 and 725 all give hue 5, four silos and a truck at 55% of the width, so today they draw exactly the same image.

That matters because these pictures stand in for real photos of a working site. Real photos include grey days and evenings, and a demo with only bright ones says little about how a dark or flat picture looks in the app. I want three kinds of light: clear, overcast and dusk.

The first decision is where the choice comes from. Taking seed % 3 would be the obvious option, but it would tie the light to the number of silos, so that all pictures with two silos would be sunny. The quotient seed / 360 is the part of the seed that the present drawing ignores, so I take that modulo 3. Light then varies independently of hue, and seeds 5, 365 and 725 become a clear, an overcast and a dusk picture of the same scene.

The choice has to depend on the seed alone, not on a random number or the time of day. The service header says that a demo photo is drawn the first time it is asked for, so a picture that depended on the moment of the request would differ between two fresh data directories. With the seed as the only source, the same seed at the same size gives the same scene. The header's wording also implies that photos already on disk stay as they are, so an existing directory probably shows the new light only in photos that have not been drawn yet.

For the colours I considered painting a translucent layer over the finished picture. It is less code, but it dims everything equally, including the horizon, which should glow at dusk, and the lamps, which should be the brightest things in the scene. A small function, lit, that converts one colour to its look in a given light lets each object pass its own colour through, while the glow, the lamps and the moon stay out of it.

lit returns the colour unchanged for Light::Clear. For Light::Overcast it takes the mean of each channel and the colour's grey value, scaled by 0.9. For Light::Dusk it keeps 45% of red and green and 60% of blue, which makes the scene dark and slightly blue. All of this is integer arithmetic, and no result can exceed 255.

The upper ground colour shows the effect. At present it is (150, 140, 120) for every seed. Its grey value is 140, so with seed 365 it becomes (130, 126, 117), which is duller and flatter. With seed 725 it becomes (67, 63, 72), clearly dark. With seed 5 it is still (150, 140, 120), and the same holds for every other colour in that picture.

The sky needs more than a conversion. Under cloud I draw three groups of three overlapping ellipses, right after the sky is filled and before the silos, so that they lie behind everything else. The clouds stay within the top sixth of the height. At dusk the horizon end of the gradient becomes a fixed orange, (240, 150, 90), because a darkened tint of the usual pale colour would look like dirty daylight rather than evening.

The sun has to follow the light too, since a sun disc in a grey sky would spoil the effect. Under cloud nothing is drawn there. At dusk a smaller pale disc takes the same centre as a moon, with a radius of 5% of the height instead of 9%. On a clear day the centre, the radius and the two gradient colours are the values used now.

Dusk also needs something lit, otherwise it is merely a darker day. Each silo gets a small warm lamp below its cap, and the truck gets a headlight. The cab sits at the right end of the truck, so the beam points right and fades out over half the truck's length. For the rightmost truck, which starts at 75% of the width and ends at 97%, the beam would reach 108%, and the painter simply clips it at the image border.

The remaining objects only need their colours passed through lit: the three stops of the silo metal, the cap, the conveyor pen, the truck body, the cab and the wheels. Missing one would leave, for example, a bright truck in a dark yard, so I treat them all alike. The body's colour still starts from the hue of seed % 360 and only turns duller and darker under cloud, or darker and bluer at dusk, so trucks can still be told apart by colour.

Nothing changes for callers. GatewayServer still calls ensureDemoPhoto(name), and sitePhoto keeps its parameters and creates its image from the same QSize. The drawing code lives in an anonymous namespace, so the new enum and helpers stay private to this translation unit. No new include should be needed, because the gradients, QPainterPath and QColor are already in use here. The file's opening comment should mention the three kinds of light.

A test cannot call sitePhoto directly, so it would have to go through a photo file. It should pin down that a drawn photo still has the requested size and that drawing the same name in two empty directories gives the same picture. If the drawing were ever reachable on its own, seeds 5, 365 and 725 would be the useful trio: the first equal to today's picture, and all three different from each other. Exact pixel values from a JPEG file are a poor check, because compression shifts them, so a comparison of average brightness between clear and dusk is more robust.

@@ -1,5 +1,6 @@
 // Pictures of the demo board, drawn at start-up so that no image file ships with the
-// gateway: site photos of the sizes the demo data names, and a few portraits.
+// gateway: site photos of the sizes the demo data names, on clear days, under cloud and at
+// dusk, and a few portraits.
 #include "GatewayService.h"
 
 #include <QDir>
@@ -17,7 +18,61 @@
 
 namespace {
 
-// A cement works under a sky: silos, a conveyor and a truck, coloured by `seed`.
+// The light of a site photo: a sunny day, a cloudy one, or nightfall.
+enum class Light { Clear, Overcast, Dusk };
+
+// `color` as it looks in `light`: itself on a clear day, half way to grey and a little darker
+// under cloud, dim and bluish at dusk.
+QColor lit(const QColor &color, Light light)
+{
+    switch (light) {
+    case Light::Clear:
+        break;
+    case Light::Overcast: {
+        // The mean of each channel and the grey, times 0.9.
+        const int grey = qGray(color.rgb());
+        return QColor((color.red() + grey) * 9 / 20, (color.green() + grey) * 9 / 20,
+                      (color.blue() + grey) * 9 / 20);
+    }
+    case Light::Dusk:
+        return QColor(color.red() * 9 / 20, color.green() * 9 / 20, color.blue() * 3 / 5);
+    }
+    return color;
+}
+
+// Three clouds in the top sixth of a w by h picture, each made of three overlapping puffs.
+void drawClouds(QPainter &p, qreal w, qreal h)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 203, 208));
+    for (qreal x : {0.2, 0.55, 0.85}) {
+        for (int puff = -1; puff <= 1; ++puff) {
+            // The middle puff is larger and stands higher than the two beside it.
+            const bool middle = puff == 0;
+            p.drawEllipse(QPointF(w * (x + puff * 0.06), h * (middle ? 0.09 : 0.11)),
+                          w * (middle ? 0.07 : 0.05), h * (middle ? 0.05 : 0.035));
+        }
+    }
+}
+
+// A headlight at `front` of a truck `height` high; its beam fades out `length` to the right.
+void drawHeadlight(QPainter &p, const QPointF &front, qreal length, qreal height)
+{
+    QLinearGradient beam(front.x(), 0, front.x() + length, 0);
+    beam.setColorAt(0, QColor(255, 240, 180, 200));
+    beam.setColorAt(1, QColor(255, 240, 180, 0));
+    QPainterPath cone(front);
+    cone.lineTo(front.x() + length, front.y() - height * 0.2);
+    cone.lineTo(front.x() + length, front.y() + height * 0.6);
+    cone.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(beam);
+    p.drawPath(cone);
+    p.setBrush(QColor(255, 250, 220));
+    p.drawEllipse(front, height * 0.08, height * 0.08);
+}
+
+// A cement works under a sky: silos, a conveyor and a truck, coloured and lit by `seed`.
 QImage sitePhoto(QSize size, uint seed)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -27,13 +82,22 @@
     // The top 65% of the height is sky and the rest is ground. hue = seed % 360 tints both the sky
     // and the truck; for example, seed 725 gives hue 5.
     const int hue = int(seed % 360);
+    // The light comes from seed / 360, which the hue leaves unused: seeds 5, 365 and 725 all have
+    // hue 5 and are clear, overcast and at dusk.
+    const auto light = static_cast<Light>(seed / 360 % 3);
     QLinearGradient sky(0, 0, 0, h * 0.65);
-    sky.setColorAt(0, QColor::fromHsv((hue + 200) % 360, 120, 235));
-    sky.setColorAt(1, QColor::fromHsv((hue + 180) % 360, 40, 250));
+    sky.setColorAt(0, lit(QColor::fromHsv((hue + 200) % 360, 120, 235), light));
+    // At dusk the horizon glows orange whatever the hue.
+    sky.setColorAt(1, light == Light::Dusk
+                          ? QColor(240, 150, 90)
+                          : lit(QColor::fromHsv((hue + 180) % 360, 40, 250), light));
     p.fillRect(QRectF(0, 0, w, h * 0.65), sky);
+    // Drawn before the silos, so that the clouds lie behind them.
+    if (light == Light::Overcast)
+        drawClouds(p, w, h);
     QLinearGradient ground(0, h * 0.65, 0, h);
-    ground.setColorAt(0, QColor(150, 140, 120));
-    ground.setColorAt(1, QColor(95, 88, 75));
+    ground.setColorAt(0, lit(QColor(150, 140, 120), light));
+    ground.setColorAt(1, lit(QColor(95, 88, 75), light));
     p.fillRect(QRectF(0, h * 0.65, w, h * 0.35), ground);
     // Silos
     const int silos = 2 + int(seed % 3);
@@ -43,40 +107,59 @@
     for (int i = 0; i < silos; ++i) {
         const qreal sw = w * 0.08, x = w * (0.12 + i * 0.11), top = h * (0.22 + (i % 2) * 0.06);
         QLinearGradient metal(x, 0, x + sw, 0);
-        metal.setColorAt(0, QColor(170, 170, 175));
-        metal.setColorAt(0.5, QColor(235, 235, 240));
-        metal.setColorAt(1, QColor(140, 140, 150));
+        metal.setColorAt(0, lit(QColor(170, 170, 175), light));
+        metal.setColorAt(0.5, lit(QColor(235, 235, 240), light));
+        metal.setColorAt(1, lit(QColor(140, 140, 150), light));
         p.fillRect(QRectF(x, top, sw, h * 0.65 - top), metal);
-        p.setBrush(QColor(120, 120, 130));
+        p.setBrush(lit(QColor(120, 120, 130), light));
         p.setPen(Qt::NoPen);
         // The cap is an ellipse whose top lies a fifth of the silo width above the body, as wide
         // as the silo.
         p.drawEllipse(QRectF(x, top - sw * 0.2, sw, sw * 0.4));
+        // At dusk a lamp burns just below the cap.
+        if (light == Light::Dusk) {
+            p.setBrush(QColor(255, 225, 140));
+            p.drawEllipse(QPointF(x + sw * 0.5, top + sw * 0.4), sw * 0.1, sw * 0.1);
+        }
     }
     // Conveyor
-    p.setPen(QPen(QColor(80, 80, 90), qMax(2.0, h * 0.012)));
+    p.setPen(QPen(lit(QColor(80, 80, 90), light), qMax(2.0, h * 0.012)));
     p.drawLine(QPointF(w * 0.45, h * 0.62), QPointF(w * 0.72, h * 0.3));
     // Truck
     const qreal tx = w * (0.55 + (seed % 5) * 0.05), ty = h * 0.7, tw = w * 0.22, th = h * 0.1;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromHsv(hue, 200, 210));
+    p.setBrush(lit(QColor::fromHsv(hue, 200, 210), light));
     // The truck starts between 55% and 75% of the width, in steps of 5% chosen by seed % 5. Its
     // body takes 70% of its 22%-wide span and the cab takes the last 28%, so at 800 px wide the
     // rightmost truck ends at 776 px.
     p.drawRoundedRect(QRectF(tx, ty, tw * 0.7, th), 4, 4);
-    p.setBrush(QColor(60, 60, 70));
+    p.setBrush(lit(QColor(60, 60, 70), light));
     p.drawRect(QRectF(tx + tw * 0.72, ty + th * 0.25, tw * 0.28, th * 0.75));
-    p.setBrush(QColor(30, 30, 30));
+    p.setBrush(lit(QColor(30, 30, 30), light));
     // Three wheels sit at 15%, 55% and 85% of the truck length, centred just below the body with a
     // radius of 22% of its height.
     for (qreal f : {0.15, 0.55, 0.85})
         p.drawEllipse(QPointF(tx + tw * f, ty + th * 1.05), th * 0.22, th * 0.22);
-    // Sun
-    QRadialGradient sun(QPointF(w * 0.85, h * 0.15), h * 0.09);
-    sun.setColorAt(0, QColor(255, 250, 210));
-    sun.setColorAt(1, QColor(255, 220, 120, 0));
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(w * 0.85, h * 0.15), h * 0.09, h * 0.09);
+    if (light == Light::Dusk)
+        drawHeadlight(p, QPointF(tx + tw, ty + th * 0.75), tw * 0.5, th);
+    // Sun, or a smaller moon at dusk; under cloud neither shows.
+    if (light != Light::Overcast) {
+        const bool moon = light == Light::Dusk;
+        const QPointF centre(w * 0.85, h * 0.15);
+        const qreal radius = h * (moon ? 0.05 : 0.09);
+        QRadialGradient disc(centre, radius);
+        if (moon) {
+            // Evenly pale, with a soft rim.
+            disc.setColorAt(0, QColor(245, 245, 255));
+            disc.setColorAt(0.8, QColor(245, 245, 255));
+            disc.setColorAt(1, QColor(245, 245, 255, 0));
+        } else {
+            disc.setColorAt(0, QColor(255, 250, 210));
+            disc.setColorAt(1, QColor(255, 220, 120, 0));
+        }
+        p.setBrush(disc);
+        p.drawEllipse(centre, radius, radius);
+    }
     return image;
 }
 
